In the readouts test, each data row spells out the expected application title as a second copy of the row's first two labels. The two copies can drift apart when a value changes. State each expected label once per row, and keep checking the title against the same complete text, padding included.

Each row of `readouts_data` carries a `labels` list and a separate `title` string. The title holds nothing new: it is the first two labels with four spaces in front of each, which the comment in the middle of the rows has to explain. Anyone who changes a reading or adds a unit must therefore type the same two values twice and count the spaces by hand. A slip there produces a failure that looks like a formatting bug in `MakeReadouts` but is only a typing error in the row.

I drop the `title` column and build the expected title in `readouts()` from the fetched `labels`. The four spaces stay a literal, so the padding is still written out in full. The important choice is to build the title from the expected labels and not from the `texts.labels` that `MakeReadouts` returns. If it came from the returned labels, a wrong label could produce an equally wrong expected title, and the check would only show that the program agrees with itself. The local variable keeps the name `title`, so whatever reads it further down needs no change.

For the "volt, comma" row, the present literal is `"    2,52 V    1,00 V"`. Joining the gap, `2,52 V`, the gap and `1,00 V` gives exactly that string. For the 50 degree row, `25,2°C` and `10,0°C` give `"    25,2°C    10,0°C"`, again the same text as today. The point-separator row and the 100 degree row work the same way, so the four rows expect what they expect now.

Using `labels.at(0)` and `labels.at(1)` requires at least two entries per row. Each row lists four, matching the four-element label array in `ReadoutTexts`. The sentence about the title's layout moves next to the code that builds it, while the remark on channels 3 and 4 stays with the temperature rows it explains.

@@ -74,30 +74,26 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<QChar>("sep");
         QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<QString>("title");
         // Record: 128, 51, 255, 0.
         QTest::newRow("volt, comma") << int(Unit::Volt) << QChar(',')
-            << QStringList{"2,52 V", "1,00 V", "5,01 V", "0,00 V"}
-            << QStringLiteral("    2,52 V    1,00 V");
+            << QStringList{"2,52 V", "1,00 V", "5,01 V", "0,00 V"};
         QTest::newRow("volt, point") << int(Unit::Volt) << QChar('.')
-            << QStringList{"2.52 V", "1.00 V", "5.01 V", "0.00 V"}
-            << QStringLiteral("    2.52 V    1.00 V");
+            << QStringList{"2.52 V", "1.00 V", "5.01 V", "0.00 V"};
         // The unit affects channels 1 and 2 alone. Raw 51 is 1.00215 V and so reads 10,0°C, while
-        // channels 3 and 4 keep their volts. The title repeats the first two labels, with four
-        // spaces in front of each.
+        // channels 3 and 4 keep their volts.
         QTest::newRow("50 C: channels 3 and 4 stay volts") << int(Unit::Celsius50) << QChar(',')
-            << QStringList{"25,2°C", "10,0°C", "5,01 V", "0,00 V"}
-            << QStringLiteral("    25,2°C    10,0°C");
+            << QStringList{"25,2°C", "10,0°C", "5,01 V", "0,00 V"};
         QTest::newRow("100 C: channels 3 and 4 stay volts") << int(Unit::Celsius100) << QChar(',')
-            << QStringList{"50,3°C", "20,0°C", "5,01 V", "0,00 V"}
-            << QStringLiteral("    50,3°C    20,0°C");
+            << QStringList{"50,3°C", "20,0°C", "5,01 V", "0,00 V"};
     }
     void readouts()
     {
         QFETCH(int, unit);
         QFETCH(QChar, sep);
         QFETCH(QStringList, labels);
-        QFETCH(QString, title);
+        // The title repeats the first two labels, with four spaces in front of each.
+        const QString gap = QStringLiteral("    ");
+        const QString title = gap + labels.at(0) + gap + labels.at(1);
         SampleRecord record;
         record.Ch1 = 128;
         record.Ch2 = 51;
